The index case of the folder watcher tests covers one layout and two changes: a data folder inside the library, the index written by another program, and the whole data folder deleted. The watcher also promises to report an index that is replaced or deleted on its own, and a data folder that is moved away and comes back, including when that folder lies outside the library. A regression there would go unnoticed. Please cover these changes for both locations, including the quiet period before each report, and keep every check the index case makes today.

The index case builds its scene inline: one temporary folder, a `.vintrelle` folder inside it, a `Database` on `library.sqlite`, two `Batches` recorders and a `FolderWatcher` that has been told to follow the index. It then checks that inserts through the connection and a renamed marks file cause no report, that an append from outside causes the first report, and that deleting the data folder while photos keep arriving causes the second.

That leaves part of the contract unchecked here. `FolderWatcher` documents that the index's data folder may lie outside the library, and that it follows the folder going and coming as well as the file being deleted, replaced or written by another program. In this case the data folder is always under the watched root, and the file is never replaced or removed on its own.

The deletion check is also weaker than it looks as evidence for following the folder. `fs::remove_all(data)` removes `library.sqlite` before the folder itself, so the loss of the file alone may be enough to trigger the report. Moving the folder by rename leaves the file's own directory entry untouched, so only a watcher that notices the folder itself can pass.

The location matters for a similar reason. When the data folder is inside the library, its parent is the library root, which the watcher observes anyway. When it is elsewhere, the watcher probably has to observe a parent it has no other interest in. I want the same sequence of changes run in both places, so that one location cannot hide a fault in the other.

Copying the inline setup into two more tests would repeat a dozen lines whose order is delicate. The connection has to be open before the watcher starts, and it has to close after the watcher is gone, because closing a writable file could itself look like another program's write. I therefore put the scene into a fixture, `FollowedIndex`, next to `WatchedFolder`, and the present case uses it too.

In the fixture, `db` is declared before `watcher`, so it is destroyed later. It is a `std::optional<Database>` because the data folder must exist before the connection can open, and its path is only chosen in the constructor. The `optional` is filled in the constructor body after `create_directories`, and the watcher starts after that. `Database` is neither copyable nor movable, which `emplace` handles.

Two expectations repeat across the cases, so the fixture holds them. `expectReportSince` raises the number of expected reports, waits for exactly that count, and checks that the report came at least `kDataQuiet` after a given moment. `expectSilence` waits for twice `kDataQuiet` and fails if the count goes beyond what is expected. Because the fixture keeps the count, a surplus report after one step is not mistaken for the report of the next.

The present case reads `reports.times[0]` and `reports.times[1]` without holding the mutex, while the watcher's thread is still alive and able to append to the same vector. I add `timeOfCall` to `Batches`, which takes the lock before it reads. It uses `at`, so if a wait fails and the index is wrong, the test gets an exception and not undefined behaviour.

Take the replacement as an example. A file is prepared in a third temporary folder and renamed onto `library.sqlite` at time 0. `kDataQuiet` is 1000 ms, so `reports.calls` must become 1, with its time at 1000 ms or later. The present case never performs that rename, so a watcher that ignored it would still pass. With the new case, `expectReportSince` waits for a count of 1 and fails when it never arrives. Removing the file afterwards must raise the count to 2 under the same bound.

The folder example goes one step further. Moving the data folder aside gives report 1 and moving it back gives report 2. An append to `library.sqlite` must then give report 3. That last step matters most to me: a watcher could notice the folder's return and still fail to follow the file inside it again, and only a change made after the return exposes that.

Each new case starts with activity that must stay silent: a marks file written beside the index in one, twenty inserts through the connection in the other. This shows that Vintrelle's own writes are ignored outside the library as well. Each ends with another silent period, so a change that was reported twice is caught even when no further change follows.

The library's own callback must stay quiet through all of this, since hidden paths never reach it and an outside data folder is not part of the library. I check that with `waitFor` and a timeout of 0 ms. It evaluates the condition under the lock, so it needs no new accessor and adds no waiting.

In the new cases I read the clock just before the change, not just after it. The watcher may see the event before the test thread runs again, and a later reading could then make a correct report seem slightly early. The present case keeps its own moments: `written` is still taken after the append and `lastPhoto` after each photo, so its lower bounds stay as strict as they are.

The cost is running time, because every report needs a full second of quiet and every silent check takes two. Per location, the replacement case spends at least six seconds and the folder case at least seven. I accept that, since the quiet period is a public constant of the watcher and shortening it for tests would need a change to the watcher itself. `SCOPED_TRACE` names the location, so a failure says which of the two layouts broke.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Core/Engine/FolderWatcher.h"
@@ -48,6 +49,12 @@
         return cv.wait_for(lock, timeout, pred);
     }
     bool sawPath(const std::string& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); }
+    // When the n-th call came, counted from 1. Takes the lock, so not for use
+    // in a condition given to waitFor.
+    std::chrono::steady_clock::time_point timeOfCall(int n) {
+        std::lock_guard lock(mutex);
+        return times.at(size_t(n - 1));
+    }
 };
 
 struct WatchedFolder {
@@ -58,6 +65,39 @@
         for (auto& f : folders) fs::create_directories(dir / f);
         watcher.start();
         watcher.untilWatching()();
+    }
+};
+
+// A library whose index is followed too, the data folder inside the library
+// or outside it. The connection stands for Vintrelle's own: opened before the
+// watcher starts and closed after it is gone.
+struct FollowedIndex {
+    fixtures::TempDir library, elsewhere;
+    fixtures::TempDir aside;  // watched by nobody
+    const std::string data, index;
+    std::optional<Database> db;
+    Batches batches, reports;
+    FolderWatcher watcher{library.path(), batches.callback(), 0.1};
+    int expected = 0;  // reports so far
+
+    explicit FollowedIndex(bool inLibrary)
+        : data(inLibrary ? library / ".vintrelle" : elsewhere / "data"), index(data + "/library.sqlite") {
+        fs::create_directories(data);
+        db.emplace(index);
+        db->exec("CREATE TABLE t (v)");
+        watcher.followIndex(index, [cb = reports.callback()] { cb({}, false); });
+        watcher.start();
+        watcher.untilWatching()();
+    }
+    // One more report comes, no sooner than kDataQuiet after `changed`.
+    void expectReportSince(std::chrono::steady_clock::time_point changed) {
+        ++expected;
+        ASSERT_TRUE(reports.waitFor([&] { return reports.calls == expected; }));
+        EXPECT_GE(reports.timeOfCall(expected) - changed, FolderWatcher::kDataQuiet);
+    }
+    // No further report comes, though there is time enough for one.
+    void expectSilence() {
+        EXPECT_FALSE(reports.waitFor([&] { return reports.calls > expected; }, 2 * FolderWatcher::kDataQuiet));
     }
 };
 
@@ -244,40 +284,77 @@
 // once nothing anywhere has changed for a moment, never what Vintrelle
 // writes there itself.
 TEST(FolderWatcher, TheIndexIsReportedOnceItAndTheLibraryAreStill) {
-    fixtures::TempDir dir;
-    const std::string data = dir / ".vintrelle", index = data + "/library.sqlite";
-    fs::create_directories(data);
-    Database db(index);
-    db.exec("CREATE TABLE t (v)");
-    Batches batches, reports;
-    FolderWatcher watcher(dir.path(), batches.callback(), 0.1);
-    watcher.followIndex(index, [cb = reports.callback()] { cb({}, false); });
-    watcher.start();
-    watcher.untilWatching()();
-
-    for (int i = 0; i < 20; ++i) db.run("INSERT INTO t VALUES(?)", {i});
-    fixtures::writeFile(data + "/library.marks.tmp", "m");
-    fs::rename(data + "/library.marks.tmp", data + "/library.marks");
-    EXPECT_FALSE(reports.waitFor([&] { return reports.calls > 0; }, 2 * FolderWatcher::kDataQuiet));
-    EXPECT_TRUE(watcher.waitUntilQuiet(0ms));
+    FollowedIndex f(true);
+    for (int i = 0; i < 20; ++i) f.db->run("INSERT INTO t VALUES(?)", {i});
+    fixtures::writeFile(f.data + "/library.marks.tmp", "m");
+    fs::rename(f.data + "/library.marks.tmp", f.data + "/library.marks");
+    f.expectSilence();
+    EXPECT_TRUE(f.watcher.waitUntilQuiet(0ms));
 
     // Another program writes the file the connection holds.
-    std::ofstream(index, std::ios::app) << "written elsewhere";
+    std::ofstream(f.index, std::ios::app) << "written elsewhere";
     const auto written = std::chrono::steady_clock::now();
-    ASSERT_TRUE(reports.waitFor([&] { return reports.calls == 1; }));
-    EXPECT_GE(reports.times[0] - written, FolderWatcher::kDataQuiet);
+    f.expectReportSince(written);
 
     // The data folder deleted while photos keep going in the library (as a
     // library folder being deleted loses them): reported once they stop.
-    fs::remove_all(data);
+    fs::remove_all(f.data);
     std::chrono::steady_clock::time_point lastPhoto;
     for (int i = 0; i < 6; ++i) {
         if (i > 0) std::this_thread::sleep_for(FolderWatcher::kDataQuiet / 4);
-        fixtures::writeFile(dir / ("photo-" + std::to_string(i) + ".jpg"), "x");
+        fixtures::writeFile(f.library / ("photo-" + std::to_string(i) + ".jpg"), "x");
         lastPhoto = std::chrono::steady_clock::now();
     }
-    EXPECT_FALSE(watcher.waitUntilQuiet(0ms));
-    ASSERT_TRUE(reports.waitFor([&] { return reports.calls == 2; }));
-    EXPECT_GE(reports.times[1] - lastPhoto, FolderWatcher::kDataQuiet);
-    EXPECT_TRUE(watcher.waitUntilQuiet(std::chrono::milliseconds(fixtures::patientMs)));
-}
+    EXPECT_FALSE(f.watcher.waitUntilQuiet(0ms));
+    f.expectReportSince(lastPhoto);
+    EXPECT_TRUE(f.watcher.waitUntilQuiet(std::chrono::milliseconds(fixtures::patientMs)));
+}
+
+TEST(FolderWatcher, AReplacedOrDeletedIndexIsReported) {
+    for (bool inLibrary : {true, false}) {
+        SCOPED_TRACE(inLibrary ? "data folder in the library" : "data folder outside the library");
+        FollowedIndex f(inLibrary);
+        fixtures::writeFile(f.data + "/library.marks", "m");
+        f.expectSilence();
+
+        // A copy put back from a backup takes the place of the file.
+        fixtures::writeFile(f.aside / "backup.sqlite", "an older index");
+        auto changed = std::chrono::steady_clock::now();
+        fs::rename(f.aside / "backup.sqlite", f.index);
+        f.expectReportSince(changed);
+
+        // The file alone goes, its folder stays.
+        changed = std::chrono::steady_clock::now();
+        fs::remove(f.index);
+        f.expectReportSince(changed);
+
+        f.expectSilence();
+        EXPECT_FALSE(f.batches.waitFor([&] { return f.batches.calls > 0; }, 0ms));
+    }
+}
+
+TEST(FolderWatcher, ADataFolderMovedAwayAndBackIsReportedAndFollowedAgain) {
+    for (bool inLibrary : {true, false}) {
+        SCOPED_TRACE(inLibrary ? "data folder in the library" : "data folder outside the library");
+        FollowedIndex f(inLibrary);
+        for (int i = 0; i < 20; ++i) f.db->run("INSERT INTO t VALUES(?)", {i});
+        f.expectSilence();
+
+        // Moved whole: nothing happens to the file within its folder.
+        auto changed = std::chrono::steady_clock::now();
+        fs::rename(f.data, f.aside / "data");
+        f.expectReportSince(changed);
+
+        changed = std::chrono::steady_clock::now();
+        fs::rename(f.aside / "data", f.data);
+        f.expectReportSince(changed);
+
+        // Back at its path, the file is followed as before.
+        changed = std::chrono::steady_clock::now();
+        std::ofstream(f.index, std::ios::app) << "written elsewhere";
+        f.expectReportSince(changed);
+
+        f.expectSilence();
+        EXPECT_FALSE(f.batches.waitFor([&] { return f.batches.calls > 0; }, 0ms));
+    }
+}
